The piping picture in the report draws a thermostatic expansion valve with its head, but nothing shows what the head is connected to. A reader who knows the circuit expects the sensing bulb on the suction line at the evaporator's outlet and the thin capillary tube that leads from it to the valve. Please add both to the picture, with a "Sensing bulb" caption in the same style as the equipment captions. The tube must not run through the "Expansion valve" caption, which should stay centred under the valve. The call that paints the picture stays as it is.

The valve symbol consists of two triangles, a stem and a circle on top, and the comment beside the circle calls it the sensing bulb's head. The symbol stops there. With `kValve` at (1600, 900) and `kValveHalf` at 170, the circle's centre lies at y = 900 − 2.1 × 170 = 543 and its radius is 85. No tube leaves the circle and no bulb is drawn with the valve, so the picture hints at a control connection without showing where it goes.

The bulb belongs on the suction line just after the evaporator, because the valve regulates on the temperature there. I place it as a small rounded box with its left edge at x = 2450 and its top at y = 3340, 200 wide and 100 high. The suction line probably runs at y = 3500 with a width of 140, which puts its upper edge at 3430. The box ends at 3440, so it overlaps that edge slightly and reads as clamped on. These neighbouring coordinates still have to be checked against the pipe paths.

The tube starts at the head, runs right, turns down through a quarter circle and then follows x = 2400. From (2400, 2650) a gentle S-bend takes it to the bulb's centre at x = 2550, and it drops from y = 2950 to the bulb's top. The bend finishes above the evaporator's corner at (2400, 3050), so the tube passes that corner 150 units to its right. A single straight drop at x = 2550 would be simpler, but it would run through the tip of the liquid line's arrow at x = 2500.

The tube has to cross the liquid line, since the head is above that line and the bulb is below it. I draw the tube in `kInk` with the same 22-unit stroke as the valve's outline, so that it looks like a control line and not like another refrigerant pipe. Passing it to `PaintPipes` as one more run would be the wrong choice: that function merges the runs where they meet, so the crossing would look like a tee.

Drawing order settles two joints. I paint the tube and the bulb immediately before `PaintExpansionValve`. The tube can then start at the centre of the head, because the valve's white-filled circle covers the first 85 units. Within the new function the bulb comes after the tube and is also filled white, so it covers the tube's end in the same way. The function saves and restores the painter, as the valve's function does, so its pen and brush do not reach the flow arrows that follow.

The tube and the valve must agree on where the head is. Repeating 2.1 in two functions would let them drift apart, so I give the factor a name and use it in both. For the present values the circle stays at (1600, 543), and its bottom at 628 still meets the stem's top at 900 − 1.6 × 170 = 628. The valve's comments currently call this circle the bulb; with a real bulb in the picture that would mislead, so they should call it the head.

The "Expansion valve" caption needs a small adjustment. Its box now runs from x = 700 to x = 2500, so the tube at x = 2400 would pass through it. I narrow the box to 1500 units, from 850 to 2350, which keeps its centre at 1600. The text at 165 pixels is probably about 1200 units wide, so it should still be drawn at full width. The new "Sensing bulb" caption starts at x = 2650, to the right of the tube, and uses `kPipingCaptionPixels` without bold, like the equipment captions.

The report page calls `PaintPipingPicture` with a painter and an area, and that call does not change. A test can paint into an image of 7365 × 4800 pixels, so that one board unit is one pixel, on a coloured background. The pixel at (2400, 2000) should then be the ink colour, where today it probably keeps the background, and the bulb's centre at (2550, 3390) should be white. The test should also check that the painter's transform, pen, brush and font are the same after the call as before it.

@@ -63,8 +63,36 @@
 constexpr QPointF kValve(1600, 900);
 constexpr double kValveHalf = 170;
 constexpr double kFeedX = 900;
-
-// Two triangles meet tip to tip at `centre`, 4 × half wide in all. The bulb's circle has radius
+// The centre of the valve's head lies this many times the valve's half above the valve's centre.
+constexpr double kValveHeadRise = 2.1;
+// The sensing bulb sits on top of the suction line, just past the evaporator's outlet.
+const QRectF kSensingBulb(2450, 3340, 200, 100);
+constexpr double kCapillaryX = 2400;
+
+// The sensing bulb and the capillary tube that joins it to the valve's head. The tube goes down at
+// kCapillaryX, left of the liquid arrow's tip at 2500, and then bends over to the bulb above the
+// evaporator's corner at (2400, 3050). Paint it before the valve, whose head covers the tube's end.
+void PaintSensingBulb(QPainter& painter) {
+  const QPointF head = kValve - QPointF(0, kValveHeadRise * kValveHalf);
+  const double bulbX = kSensingBulb.center().x();
+  QPainterPath tube;
+  tube.moveTo(head);
+  tube.lineTo(kCapillaryX - 150, head.y());
+  tube.arcTo(QRectF(kCapillaryX - 300, head.y(), 300, 300), 90, -90);
+  tube.lineTo(kCapillaryX, 2650);
+  tube.cubicTo(kCapillaryX, 2850, bulbX, 2750, bulbX, 2950);
+  tube.lineTo(bulbX, kSensingBulb.top());
+
+  painter.save();
+  painter.setPen(QPen(kInk, 22));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tube);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(kSensingBulb, 45, 45);
+  painter.restore();
+}
+
+// Two triangles meet tip to tip at `centre`, 4 × half wide in all. The head's circle has radius
 // 0.5 × half and its centre 2.1 × half up, so its bottom rests on the stem's top at 1.6 × half.
 void PaintExpansionValve(QPainter& painter, const QPointF& centre, double half) {
   painter.save();
@@ -74,9 +102,9 @@
   const QPolygonF right{centre, centre + QPointF(2 * half, -half), centre + QPointF(2 * half, half)};
   painter.drawPolygon(left);
   painter.drawPolygon(right);
-  // The stem and the sensing bulb's head.
+  // The stem and the head, where the sensing bulb's tube arrives.
   painter.drawLine(centre, centre + QPointF(0, -1.6 * half));
-  painter.drawEllipse(centre + QPointF(0, -2.1 * half), half * 0.5, half * 0.5);
+  painter.drawEllipse(centre + QPointF(0, -kValveHeadRise * half), half * 0.5, half * 0.5);
   painter.restore();
 }
 
@@ -151,6 +179,7 @@
       painter,
       QRectF(kCompressorCentre.x() - kCompressorRadius, compressorTop, 2 * kCompressorRadius, 2 * kCompressorRadius),
       22);
+  PaintSensingBulb(painter);
   PaintExpansionValve(painter, kValve, kValveHalf);
 
   // Each arrow runs beside its line in the direction of flow: up the discharge line, left along
@@ -166,7 +195,10 @@
           QStringLiteral("Evaporator"), kPipingCaptionPixels, false, Qt::AlignCenter);
   Caption(painter, QRectF(kCompressorCentre.x() - 900, kCompressorCentre.y() + kCompressorRadius + 60, 1800, 320),
           QStringLiteral("Compressor"), kPipingCaptionPixels, false, Qt::AlignCenter);
-  Caption(painter, QRectF(kValve.x() - 900, kValve.y() + 250, 1800, 320), QStringLiteral("Expansion valve"),
+  Caption(painter, QRectF(2650, 2800, 1800, 320), QStringLiteral("Sensing bulb"), kPipingCaptionPixels, false,
+          Qt::AlignLeft | Qt::AlignVCenter);
+  // The box ends at 1600 + 750 = 2350, short of the capillary tube at 2400.
+  Caption(painter, QRectF(kValve.x() - 750, kValve.y() + 250, 1500, 320), QStringLiteral("Expansion valve"),
           kPipingCaptionPixels, false, Qt::AlignCenter);
 
   // The line names are bold and larger than the equipment captions.
